The load option tests check that encoding and decoding agree. They do not check that FilePathListOffset gives the place where the path list really starts in the encoded bytes, nor that a path list of exactly 65535 bytes, the most FilePathListLength can hold, is accepted and survives a round trip. Please cover both, so that a wrong offset or an off-by-one at that limit fails a test.

The round-trip loop encodes an option, asserts that bytes came back, and then decodes them again. That shows the encoder and decoder agree with each other, but these lines never ask FilePathListOffset anything. The header documents it as the place where FilePathList starts in the option's bytes, and a caller that reports byte offsets of device paths probably relies on it. If it left out the description's NUL, for example, this loop would still pass.

The loop is the natural home for that check, because the encoded bytes and the option's fields are already at hand there. I first assert that the offset, the size of FilePathList and the size of OptionalData add up to the size of the encoded bytes, since OptionalData is simply the rest of the option. Then I compare the list with the bytes found at that offset. The sum has to be an ASSERT: if the offset were too large, the std::equal after it would read past the end of the vector. I prefer this to recomputing the offset from the description length alone, because comparing with real bytes also ties the answer to what the encoder wrote.

The second gap is the accepting side of the length limit. EncodeLoadOption is documented to refuse lists longer than the 65,535 bytes that FilePathListLength holds, so exactly 65535 must be taken. The generated options are probably far smaller than that, so a comparison that refused the limit itself would go unnoticed. One large node is the simplest way to get there: a Length of 0xFFFB is 65531 bytes, made of a 4-byte header and 0xFFF7 zeros, and the 4-byte EndPath brings the list to 65535. I assert that size first, so that a slip in the arithmetic of the test shows up as such.

With the description "A", the values can be worked out by hand. The header takes 6 bytes, the character 2 and its NUL 2, so FilePathListOffset must give 10. Bytes 4 and 5 must both be 0xFF. With DE AD as optional data, the whole option is 10 + 65535 + 2 = 65547 bytes. The optional data matters here: if the decoder misjudged the largest length by one, the boundary between the list and the rest would move, and the decoded option would differ from the one encoded. For a generated option with the same one-character description, the loop today says nothing about the 10, whereas the new check fails for any other value.

At this size I compare the decoded option through EXPECT_TRUE with the equality operator instead of EXPECT_EQ, so that a failure does not try to print the two options. Nothing in the library has to change, because both expectations follow from its documented layout and limit. The checks already in the loop keep their place and meaning, and the std::equal call needs only the standard algorithm header.

@@ -109,6 +109,11 @@
     PathFault fault;
     const std::optional<Bytes> bytes = EncodeLoadOption(option, &fault);
     ASSERT_TRUE(bytes.has_value()) << i << ": " << fault.Message;
+    // The path list lies where FilePathListOffset says, and OptionalData is all that follows it.
+    // ASSERT for the sizes, because the comparison below would read past the end if they were off.
+    const size_t listOffset = devpath_tool::FilePathListOffset(option);
+    ASSERT_EQ(listOffset + option.FilePathList.size() + option.OptionalData.size(), bytes->size()) << i;
+    EXPECT_TRUE(std::equal(option.FilePathList.begin(), option.FilePathList.end(), bytes->begin() + listOffset)) << i;
     const devpath_tool::LoadOptionDecode decoded = DecodeLoadOption(*bytes);
     ASSERT_FALSE(decoded.Fault.has_value()) << i << ": " << decoded.Fault->Message;
     // Relies on LoadOption's equality comparing every field, OptionalData included.
@@ -196,6 +201,29 @@
   EXPECT_TRUE(refused.Bytes.empty());
 }
 
+TEST(LoadOptionEncode, TakesThePathListThatJustFillsFilePathListLength) {
+  // A node whose Length is 0xFFFB (65531) holds 4 header bytes and 0xFFF7 (65527) zeros; with the
+  // 4-byte EndPath that makes 65535, the most the 16-bit field can hold.
+  const LoadOption option{
+      1,
+      u"A",
+      boot_fixture::Cat({Bytes{0x04, 0x04, 0xFB, 0xFF}, Bytes(0xFFF7), boot_fixture::EndPath}),
+      {0xDE, 0xAD}};
+  ASSERT_EQ(option.FilePathList.size(), 65535u);
+  PathFault fault;
+  const std::optional<Bytes> bytes = EncodeLoadOption(option, &fault);
+  ASSERT_TRUE(bytes.has_value()) << fault.Message;
+  // 6 header bytes, "A" and its NUL come before the list, and 2 bytes of OptionalData after it.
+  EXPECT_EQ(devpath_tool::FilePathListOffset(option), 10u);
+  ASSERT_EQ(bytes->size(), 10u + 65535u + 2u);
+  EXPECT_EQ((*bytes)[4], 0xFF);
+  EXPECT_EQ((*bytes)[5], 0xFF);
+  const devpath_tool::LoadOptionDecode decoded = DecodeLoadOption(*bytes);
+  ASSERT_FALSE(decoded.Fault.has_value()) << decoded.Fault->Message;
+  // TRUE rather than EQ, so that a failure does not print two options of this size.
+  EXPECT_TRUE(decoded.Option == option);
+}
+
 TEST(LoadOptionAttributes, NamesAndUnknownBits) {
   struct Case {
     uint32_t Attributes;
